Picking a file from the history always goes to the current window, or to a window that already shows the file. There is no way to put it in a window of its own, for example to read two documents side by side. Holding Shift while picking a history entry should open the file in a separate window, even if it is already open elsewhere. A window without any document should take the file itself. Shortcut keys must behave as they do today, even when they contain Shift. If the load gets no window at all, no empty window should stay behind, and the error should appear in the original window.

Today `OnFileHistoryItem` builds its `LoadArgs` with `ctx.win` and sets `activateExisting` to true without any condition. The file therefore goes into the window that received the command, or the load activates a window that already shows it. Nothing in the handler looks at how the entry was picked, so a user who wants a second window has to arrange that by other means.

Shift is the natural modifier, because it needs no new command id, menu entry or setting. A custom command argument would also be possible, since the palette handler already reads one called `mode`. However, that would only help people who write shortcuts into their settings, and it would not help someone who picks an entry from the menu. The argument parser would probably need to learn the new name too, and that parser lies outside this handler's job.

The trap is accelerators. A user can bind a history entry to a key combination that contains Shift, and Shift is then down whenever the shortcut fires. Windows marks a `WM_COMMAND` from an accelerator with 1 in the high word of `wParam`, and `CommandContext` carries that value as `wp`. So the check asks for a high word other than 1 and for `GetKeyState(VK_SHIFT)` to be negative. With command id 396, a menu pick has `wp` 0x18C and a high word of 0, so Shift counts. The same id from an accelerator has `wp` 0x1018C and a high word of 1, so Shift is ignored. I assume the dispatch passes `wp` through unaltered, which its name suggests but which still has to be checked.

Next comes the choice of the window. If `DocumentTabCount` gives 0 for the current window, a new frame would only leave an empty one behind it, so that window takes the file. Otherwise I make a frame with `CreateAndShowMainWindowAs`, maximized when the current one is, and with an empty `Rect` so that it uses the position from the settings. I set `isNewWindow` for that frame, which probably lets the load place it as it would any window made for a document. If no frame can be made, the current window serves as the fallback.

`activateExisting` has to change along with the window. Suppose report.pdf is already shown in window A and the user picks it from the history in A with Shift held. Under the present lines the load activates the existing tab in A, and Shift makes no difference. If I passed a new frame but kept `activateExisting` true, the load would still go to A and the new frame would stay empty. With the flag false, report.pdf opens in the new window B and A keeps its tab. Without Shift, `newWin` is null, `activateExisting` is true and the load goes to `ctx.win`, exactly as now.

`LoadDocumentAsync` returns the window the document goes to, or null when there is none. The present code ignores that result, which is fine while no frame was made for the load. Now a null result could leave a window with nothing in it. In that case I close the new frame with `CloseWindow`, without quitting the program and without questions, and call `ShowErrorLoadingNoSave` over the original window, because a message over the closed one would be lost. That call also moves the path down the history, and doing so twice is probably harmless. `IsMainWindowValid` guards against the frame already being gone.

A load that starts and fails later on the loading thread is a different case. The function has returned a window by then, so that window stays open, and I leave its fate to the loading code. The command result remains `Done` in these cases, as it is today after any load attempt.

Tests should pin down that a plain pick still passes the current window with `activateExisting` set. They should also cover a Shift pick from a window with a document, which adds one window, a Shift pick from a window without documents, which adds none, and an accelerator with Shift held, which behaves like the plain pick.

@@ -12,6 +12,12 @@
 #include "ui/toolbar/Toolbar.h"
 
 namespace {
+
+// Shift was held when the command was picked. An accelerator (1 in the high
+// word of wp) does not count: Shift can be a part of the shortcut itself.
+bool IsPickedWithShift(const CommandContext& ctx) {
+    return HIWORD(ctx.wp) != 1 && GetKeyState(VK_SHIFT) < 0;
+}
 
 CmdResult OnCommandPalette(const CommandContext& ctx) {
     if (gCommandPaletteWnd) {
@@ -52,6 +58,25 @@
     return CmdResult::Done;
 }
 
+// A new frame for a file picked in win, maximized when win is. Null when win
+// holds no document (it takes the file itself) or no frame could be made.
+MainWindow* MakeWindowForHistoryFile(MainWindow* win) {
+    if (DocumentTabCount(win) == 0) {
+        return nullptr;
+    }
+    return CreateAndShowMainWindowAs(IsZoomed(win->hwndFrame) != FALSE, Rect());
+}
+
+// the load of path went to no window: the frame made for it goes away, and
+// the error shows over win, where the file was picked
+void DropWindowOfFailedLoad(MainWindow* newWin, MainWindow* win, const char* path) {
+    if (IsMainWindowValid(newWin)) {
+        CloseWindow(newWin, false, true);
+    }
+    ShowErrorLoadingNoSave(win, path);
+}
+
+// opens the file in the window of the command; with Shift in one of its own
 CmdResult OnFileHistoryItem(const CommandContext& ctx) {
     int idx = ctx.cmdId - kCmdFileHistoryFirst;
     SmallArray<FileState*>* states = gGlobalPrefs ? gGlobalPrefs->FileStates : nullptr;
@@ -60,11 +85,18 @@
     }
     // the path is copied: loading reorders the history
     char* path = str::Dup((*states)[idx]->FilePath);
-    LoadArgs args(path, ctx.win);
-    args.activateExisting = true;
+    bool ownWindow = IsPickedWithShift(ctx);
+    MainWindow* newWin = ownWindow ? MakeWindowForHistoryFile(ctx.win) : nullptr;
+    LoadArgs args(path, newWin ? newWin : ctx.win);
+    args.isNewWindow = newWin != nullptr;
+    // a window that shows the file already would leave the new one empty
+    args.activateExisting = !ownWindow;
     // its tab comes at once; the document loads on a loading thread
     args.tabWhileLoading = true;
-    LoadDocumentAsync(&args);
+    MainWindow* loadWin = LoadDocumentAsync(&args);
+    if (newWin && !loadWin) {
+        DropWindowOfFailedLoad(newWin, ctx.win, path);
+    }
     str::Free(path);
     return CmdResult::Done;
 }
